The tests for delayed actions in `EventController` only follow a wait that runs to its end at a constant time scale with a live controller. `EventController` also promises that a delayed action is dropped when there is no controller, and that its wait lives on the controller's object in scaled time. No test would notice if those promises broke. Please cover a missing controller, a controller deactivated or destroyed during the wait, and a time scale of 0 partway through. Also check that a delayed action added from a worker thread runs on the main thread and not before the next frame.

The fixture's `SetUp` creates a game object with an `EventController` and runs one frame, but it throws away the pointer that `AddComponent` returns. Every test therefore starts with a live controller and has no direct handle to it. That suits the normal path, where a delay passes and the action runs. It is awkward for the cases where the controller is the thing that changes.

Those cases matter because the header makes promises about them. It says that the wait runs on the controller's object and that without a controller the action is dropped. `Component::StartCoroutine` adds that a routine stops when its object is deactivated or destroyed. The implementation of `AddAction` probably combines the two by starting a routine on `EventController::Instance()`. A rewrite that kept its own list of pending actions could still satisfy a test that only waits for a delay, while running actions after their controller has gone.

Time scale has a similar gap. The existing table holds `{1, 0.5f}`, `{0.5f, 0.5f}` and `{1, 0}`, and each case sets its scale before the action is added. Suppose the delay were converted once into real time by dividing it by the current scale. Both nonzero delays would still come out right, because the scale does not change during the wait. The scale has to change partway through for such a mistake to show.

I want the fixture to keep the controller in a member and to create it through a small `CreateController` function. `EventController::Instance()` could supply the pointer instead, but one test needs a second controller after the first is destroyed, and a shared function keeps both creations identical. A separate fixture without a controller is another option. It would only cover a controller that never existed, whereas destroying the one from `SetUp` also checks that `Instance()` becomes empty again.

For the missing controller, the test destroys the owner with `DestroyImmediate` and asserts that `Instance()` is empty, so the rest of the test cannot pass for the wrong reason. It then adds one plain action and one with a delay of 0.1 seconds. After 20 frames of 1/60 second, about 0.33 seconds have passed, so the plain action must have run once and the delayed one not at all. The plain action shows that the queue is still being drained. Creating a new controller and running 20 more frames then separates an action that was dropped from one that was merely parked until a controller appeared.

For a controller that goes away during the wait, a delay of 0.5 seconds and 10 frames put the interruption at about 0.17 seconds, well before the action is due. The first half deactivates the object for 10 frames, reactivates it and runs 60 more. That last second is longer than the whole delay, so a wait that resumed or restarted on reactivation would be caught. The second half adds another action to the same, active controller, destroys its object after 10 frames and runs another second. The same counter must still be 0 at the end of both halves, and the failure text says which half went wrong.

The time scale test also uses a delay of 0.5 seconds. After 10 frames the scale drops to 0 for 60 frames, which is a full second of unscaled time. With the conversion mistake described above, the wait would last about 30 real frames from the frame that takes it in, so the action would run during the hold and the first check would fail. With a scaled wait, nothing runs then. Ten more frames at scale 1 bring the scaled time to about 0.33 seconds, still short of the delay. Another 20 bring it to about 0.67, by which point the action must have run exactly once. These margins are several frames wide on purpose, so the test does not depend on rounding or on the exact frame in which a routine resumes.

The existing delayed test already adds its action from a worker thread, but its lambda only counts the run and records `ScaledTime()`. It would accept an action that ran on the wrong thread. Capturing the main thread's id at the start of the test and comparing it inside the action closes that gap for all three table cases. Checking that `runs` is still 0 right after the worker has joined also rules out an action running inside the call. That is most useful for the case with a delay of 0, where running it immediately is a tempting shortcut.

All of this rests on documented behaviour, so `EventController` itself should not have to change. I leave log output unchecked, because the header does not say whether dropping an action writes a warning. The time scale test puts the scale back to 1 as part of its own scenario, so it needs no separate clean-up.

@@ -18,9 +18,14 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Engine::GameObject::Create("EventController")->AddComponent<EventController>();
+        controller = CreateController();
         Engine::Application::RunFrame();
     }
+    static EventController* CreateController() {
+        return Engine::GameObject::Create("EventController")->AddComponent<EventController>();
+    }
+
+    EventController* controller = nullptr;
 };
 
 // An action from a worker thread waits for the main thread's next frame; one it adds while
@@ -49,8 +54,26 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 99}));
 }
 
+// Without a controller a delayed action is dropped, not kept for a later controller; an
+// action without a delay still runs.
+TEST_F(EventControllerTest, WithoutAControllerOnlyADelayedActionIsDropped) {
+    Engine::DestroyImmediate(controller->Owner());
+    ASSERT_EQ(EventController::Instance(), nullptr);
+    int plain = 0;
+    int delayed = 0;
+    EventController::AddAction([&] { ++plain; });
+    EventController::AddAction([&] { ++delayed; }, 0.1f);
+    Engine::Application::RunFrames(20);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(delayed, 0);
+    controller = CreateController();
+    Engine::Application::RunFrames(20);
+    EXPECT_EQ(delayed, 0) << "kept for a later controller";
+}
+
 // A delayed action runs once, after its delay in scaled time.
 TEST_F(EventControllerTest, ADelayedActionRunsOnceAfterItsDelayInScaledTime) {
+    const auto mainThread = std::this_thread::get_id();
     const struct {
         float timeScale;
         float delay;
@@ -63,11 +86,13 @@
         std::thread([&] {
             EventController::AddAction(
                 [&] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
                     ++runs;
                     ranAt = Engine::Time::ScaledTime();
                 },
                 c.delay);
         }).join();
+        EXPECT_EQ(runs, 0) << "nothing runs inside AddAction";
         for (int frame = 0; frame < 200; ++frame) {
             Engine::Application::RunFrame();
             if (runs == 0) {
@@ -84,4 +109,36 @@
     for (int frame = 0; frame < 20; ++frame) Engine::Application::RunFrame();
 }
 
+// A time scale of 0 holds the wait, and the held frames do not count towards the delay.
+TEST_F(EventControllerTest, ATimeScaleOfZeroHoldsADelayedAction) {
+    int runs = 0;
+    EventController::AddAction([&] { ++runs; }, 0.5f);
+    Engine::Application::RunFrames(10);
+    Engine::Time::SetTimeScale(0);
+    Engine::Application::RunFrames(60);
+    EXPECT_EQ(runs, 0) << "ran while held";
+    Engine::Time::SetTimeScale(1);
+    Engine::Application::RunFrames(10);
+    EXPECT_EQ(runs, 0) << "held frames counted";
+    Engine::Application::RunFrames(20);
+    EXPECT_EQ(runs, 1);
+}
+
+// The wait lives on the controller's object: deactivating or destroying it drops the action.
+TEST_F(EventControllerTest, ADelayedActionIsDroppedWhenItsControllerGoesDuringTheWait) {
+    int runs = 0;
+    EventController::AddAction([&] { ++runs; }, 0.5f);
+    Engine::Application::RunFrames(10);
+    controller->Owner()->SetActive(false);
+    Engine::Application::RunFrames(10);
+    controller->Owner()->SetActive(true);
+    Engine::Application::RunFrames(60);
+    EXPECT_EQ(runs, 0) << "deactivated";
+    EventController::AddAction([&] { ++runs; }, 0.5f);
+    Engine::Application::RunFrames(10);
+    Engine::DestroyImmediate(controller->Owner());
+    Engine::Application::RunFrames(60);
+    EXPECT_EQ(runs, 0) << "destroyed";
+}
+
 }  // namespace
